The lock-state handling of X11 hotkeys is spread over `Register` and `Unregister`. Registering collects its successful grabs in a temporary vector to undo them on failure, while unregistering combines the lock states with the mask again and loops as if an id could have several entries. A change to the lock variants has to be checked in each of these loops. We want the rule for grabbing and releasing a combination stated once, so that the two sides cannot drift apart. Results, the released combinations and the flushing must stay as they are.

A hotkey here is not one passive grab but one per entry of `kLockStates`, because X matches the modifier state exactly and NumLock or CapsLock would otherwise stop it from firing. Three loops deal with that fact today. `Register` grabs `mask | lock` for each entry, its failure path ungrabs what was taken, and `Unregister` ungrabs `it->modifiers | lock` for each entry again.

The failure path is the most awkward of the three. `Register` fills a `std::vector<std::uint16_t>` with the full masks that were granted, carries a mutable `result` out of the loop through a `break`, tests it afterwards, and then walks the vector to undo the grabs. All of that records something simple: the loop visits `kLockStates` in order and stops at the first error, so the granted variants are always the entries before the one that was refused. A count says the same as the vector.

I therefore want two file-local functions next to `ModMask`. `UngrabVariants` releases the first `count` variants of a keycode and mask, with the whole array as the default. `GrabVariants` takes all of them or none, and returns the same `Result` values that `Register` returns now. `Register` is then left to call it and to record the entry on success.

They have to be free functions in the anonymous namespace. Private members would need declarations in the header, and nothing there needs to change for this. The cost is that the connection and root window are passed as arguments, and that the functions take a keycode and a mask rather than a `Grab`, since that struct is private to the class. `Result` is public, so `GrabVariants` can return it directly.

A shorter version would let the failure path release all four variants regardless of where it stopped. An ungrab only affects grabs of the same client, so it looks harmless at first. However, the header says the connection can be the program's own, the one Qt uses, and some other part of the program could hold one of the later combinations on it. Today only the variants granted in this attempt are released, and I keep that by passing the loop index as `count`.

Take code 75 with modifiers 8 and 16, so Ctrl+Alt+K. `ModMask` gives Control|Mod1, which is 4|8 = 12, and the four variants are 12, 14, 28 and 30. Suppose another client holds only the variant with NumLock, 28. The present loop grabs 12 and 14, gets `XCB_ACCESS` for 28, sets `InUse`, breaks, and ungrabs the two masks in `grabbed`. In the new form the error arrives at index 2, `UngrabVariants` runs with a count of 2 and releases 12 and 14, and the function returns `InUse`. The variant 30 is never requested in either form.

If the very first variant is refused, the vector is empty today, so nothing is ungrabbed, but the connection is still flushed. With index 0 the new release loop runs zero times and the flush follows as before. If all four grabs succeed, there is no flush after them in either form, because each grab is already checked synchronously. The error code has to be read before the error is freed, so I keep it in a local `inUse` and free the error before releasing anything.

`Unregister` has a second simplification in it. Its loop erases every entry with the given id and carries on with the iterator that `erase` returns, as though an id could occur more than once. The header promises that an id already registered is released first, and `Register` appends a single entry per successful call. One lookup with `std::find_if` is therefore enough, and the branch that advances past other ids goes away. The `<algorithm>` header is already included.

For example, with entries for ids 117 and 122, `Unregister(122)` now steps over the first entry, ungrabs four variants of the second and erases it. The new lookup lands on the same entry, `UngrabVariants` with its default count sends the same four ungrabs in the same order, and the same entry is erased. An id that is not registered finds nothing and only reaches the flush, which I leave outside the condition because it is unconditional today.

I leave the flush out of `UngrabVariants` and say so in its comment. `Unregister` flushes even when it found nothing, so a flush inside the helper would either be repeated there or have to depend on the result of the lookup. The failure path in `GrabVariants` flushes itself, because `Register` returns straight afterwards and the released combinations should reach the server without delay.

Some comments need to move with the code. The overview at the top says that `Register` performs the grabs, so it should name the two functions and still say who records the entry. The order of `kLockStates` now matters to the rollback, since a count stands for the leading entries, and a note at the array is the right place for that. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Callers should notice nothing: the signatures and the three results are untouched. The tests already expect `InUse` for code 80 with Ctrl and Alt, `Failed` for code 0, and use `Unregister(122)`. The case most worth pinning down is a partial conflict: a second connection grabs only the NumLock variant, `Register` answers `InUse`, and that second connection can then grab the plain and CapsLock variants itself. That shows the rollback released exactly what had been taken. I have not checked whether the existing tests already cover it.

@@ -1,10 +1,10 @@
 /*
  * Turns a virtual-key code and shortcut flags into passive key grabs on the root window, and maps
  * later key presses back to the hotkey id. Register translates the code to a keysym with KeysymOf
- * and looks up its first keycode in the key-symbol table. It then grabs that keycode once for each
- * entry of kLockStates and records the hotkey in m_grabs with its plain modifier mask. Unregister
- * and the destructor release the same four lock variants, and Match compares a press with the lock
- * bits masked off.
+ * and looks up its first keycode in the key-symbol table. GrabVariants then grabs that keycode once
+ * for each entry of kLockStates, or not at all, and Register records the hotkey in m_grabs with its
+ * plain modifier mask. Unregister and the destructor release the same four lock variants through
+ * UngrabVariants, and Match compares a press with the lock bits masked off.
  */
 #include "X11Hotkeys.h"
 
@@ -13,7 +13,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrova {
 
@@ -22,7 +24,8 @@
 constexpr std::uint16_t kShift = 4;
 constexpr std::uint16_t kCtrl = 8;
 constexpr std::uint16_t kAlt = 16;
-// NumLock is Mod2 on every common layout; CapsLock is Lock.
+// NumLock is Mod2 on every common layout; CapsLock is Lock. Grabbing and releasing both walk this
+// list from the front, so a count of entries is enough to undo a grab that failed midway.
 constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // Only Shift, Control and Mod1 take part in matching; lock bits and any other modifier in an
@@ -121,6 +124,37 @@
     if (modifiers & kShift) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
 }
+
+// Releases the first `count` lock variants of a combination, by default all of them. Flushing is
+// left to the caller.
+void UngrabVariants(xcb_connection_t* connection, std::uint32_t root, xcb_keycode_t keycode,
+                    std::uint16_t mask, std::size_t count = std::size(kLockStates)) {
+    for (std::size_t i = 0; i < count; ++i)
+        xcb_ungrab_key(connection, keycode, root, mask | kLockStates[i]);
+}
+
+// Grabs every lock variant of a combination, or none of them when one is refused.
+CX11Hotkeys::Result GrabVariants(xcb_connection_t* connection, std::uint32_t root,
+                                 xcb_keycode_t keycode, std::uint16_t mask) {
+    for (std::size_t i = 0; i < std::size(kLockStates); ++i) {
+        // Each grab is checked synchronously, so an error is caught at the very combination that
+        // caused it.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 1, root, mask | kLockStates[i], keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (!error) continue;
+        // XCB_ACCESS means another client holds this combination; any other error counts as a
+        // plain failure.
+        const bool inUse = error->error_code == XCB_ACCESS;
+        std::free(error);
+        // Half a hotkey is none: the variants before this one are let go again.
+        UngrabVariants(connection, root, keycode, mask, i);
+        xcb_flush(connection);
+        return inUse ? CX11Hotkeys::Result::InUse : CX11Hotkeys::Result::Failed;
+    }
+    return CX11Hotkeys::Result::Registered;
+}
 } // namespace
 
 CX11Hotkeys::CX11Hotkeys(xcb_connection_t* connection, std::uint32_t root)
@@ -145,45 +179,18 @@
     const xcb_keycode_t keycode = keycodes[0];
     std::free(keycodes);
     const std::uint16_t mask = ModMask(modifiers);
-    Result result = Result::Registered;
-    std::vector<std::uint16_t> grabbed;
-    for (std::uint16_t lock : kLockStates) {
-        // Each grab is checked synchronously, so an error is caught at the very combination that
-        // caused it.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, mask | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            // XCB_ACCESS means another client holds this combination; any other error counts as a
-            // plain failure.
-            result = error->error_code == XCB_ACCESS ? Result::InUse : Result::Failed;
-            std::free(error);
-            break;
-        }
-        grabbed.push_back(mask | lock);
-    }
-    if (result != Result::Registered) {
-        // Half a hotkey is none: what was grabbed is let go again.
-        for (std::uint16_t m : grabbed)
-            xcb_ungrab_key(m_connection, keycode, m_root, m);
-        xcb_flush(m_connection);
-        return result;
-    }
-    m_grabs.push_back({id, keycode, mask});
+    const Result result = GrabVariants(m_connection, m_root, keycode, mask);
+    if (result == Result::Registered) m_grabs.push_back({id, keycode, mask});
     return result;
 }
 
 void CX11Hotkeys::Unregister(int id) {
-    // Erases every entry with this id and releases all four lock variants of each; an unknown id
-    // only flushes.
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        if (it->id != id) {
-            ++it;
-            continue;
-        }
-        for (std::uint16_t lock : kLockStates)
-            xcb_ungrab_key(m_connection, it->keycode, m_root, it->modifiers | lock);
-        it = m_grabs.erase(it);
+    // Register keeps at most one entry per id; an unknown id only flushes.
+    const auto it = std::find_if(m_grabs.begin(), m_grabs.end(),
+                                 [id](const Grab& g) { return g.id == id; });
+    if (it != m_grabs.end()) {
+        UngrabVariants(m_connection, m_root, it->keycode, it->modifiers);
+        m_grabs.erase(it);
     }
     xcb_flush(m_connection);
 }
